vertexLineToPolygon is meant to order its vertex pairs so that the strip does not twist. That fails when the stroke is wide compared with the distance between neighbouring points. At a bend, a pair that is already in order can be exchanged, and a pair in the wrong order can be kept, so the strip changes edges along that segment.

The two vertices of the next pair should stay on the same sides of the segment as those before them, however wide the stroke. A pair lying almost along the segment may then be ordered differently too. Vertex positions must not move, and coincident points must behave as today.

The untwisting loop in vertexLineToPolygon looks at two neighbouring pairs, p1 and p2 at point i and p3 and p4 at point i + 1. It calls crossingOnSegment to find where the line through p2 and p3 meets the line p1→p4, as a fraction T. If there is no crossing, or T is outside [0, 1], it exchanges p3 and p4. The idea is that the diagonals of an untwisted quad cross each other.

That holds only while the quad is convex. Each pair sits half a stroke either side of its point, so when the points are close together and the stroke is wide, the two pairs overlap at a bend and the quad is no longer convex. The position of the crossing then depends on how far one pair is turned against the other, and no longer on which side of the path the vertices are. The loop already has the points that define the path, but the test never looks at them.

Take stroke 4 and a segment from (0, 0) to (1, 0), with the first pair at (0, -2) and (0, 2) and the second at about (-0.414, -1.414) and (2.414, 1.414). The first vertex of both pairs is below the segment, so the order is right. The present code gets T of about -0.24 and exchanges the second pair, which moves the first edge of the strip from below the path to above it. The opposite error exists too. With stroke 2.5, a first pair of (0, -1.25) and (0, 1.25) and a second of about (0.116, 0.884) and (1.884, -0.884), T is about 0.40. The pair is kept, although its first vertex is on the other side.

I want to ask the question directly: is the first vertex of each pair on the same side of the segment from points[i] to points[i + 1]? The cross product of the segment with the vector from the second vertex to the first answers this by its sign. In the first example the values are -4 and about -2.83, so the pair stays. In the second they are -2.5 and about 1.77, so the pair is exchanged. When the segment is long compared with the stroke and both pairs lie well across it, the two tests agree.

Also requiring the crossing to lie within p2→p3 would be a smaller change, but it does not help. In the first example neither order gives diagonals that cross within both lengths, so a stricter crossing test would still exchange a correct pair. With the side test, crossingOnSegment has no purpose left, and its square root and rotation can go with it.

Zero and non-numbers need a deliberate choice. If a cross product is 0, the pair has no width across the segment and neither order is better, so I keep the order as it is. This can happen when the strip is extended with offset above 0, because the earlier pair was probably placed for the direction of the segment before it, and a right-angle turn puts it along the new one. Around such turns the order can differ from today's. Coincident points give non-numbers, for which the present range check fails and the pair is exchanged. I compare signs with >= and <=, which are false for non-numbers, so that outcome stays. Comparing signs rather than multiplying the two values also avoids overflow or underflow in a product.

Reading points[i] from offset - 1 on asks nothing new of callers, since they pass the whole polyline. ZTMotionStreak extends its strip one point at a time with the same arrays. The loop still only exchanges p3 and p4 within a pair, so each vertex stays half a stroke from its point.

A test should pin the order for a short path with a wide stroke, for example (0, 0), (1, 0), (1, -1) with stroke 4, which probably produces the first pairs above. It should check that vertices 0 and 2 are both below the first segment. The mirrored path with stroke 2.5 covers the pair that is wrongly kept today. A path with long segments should show the same order as before, and a path with coincident points should still give non-numbers.

@@ -38,30 +38,13 @@
 
 namespace {
 
-// Where the line through p2 and p3 crosses the line p1→p4, in units of the
-// segment p1→p4 (0 at p1, 1 at p4). Answers false when either line is
-// undefined or the two are parallel.
-bool crossingOnSegment(ztVertex2F p1, ztVertex2F p4, ztVertex2F p2, ztVertex2F p3, float& T) {
-    if ((p1.x == p4.x && p1.y == p4.y) || (p2.x == p3.x && p2.y == p3.y)) return false;
-
-    // Move p1 to the origin and rotate so that p4 lies on the positive x axis.
-    const float bx = p4.x - p1.x, by = p4.y - p1.y;
-    float cx = p2.x - p1.x, cy = p2.y - p1.y;
-    float dx = p3.x - p1.x, dy = p3.y - p1.y;
-    const float len = std::sqrt(bx * bx + by * by);
-    const float cosa = bx / len;
-    const float sina = by / len;
-    float newX = cx * cosa + cy * sina;
-    cy = cy * cosa - cx * sina;
-    cx = newX;
-    newX = dx * cosa + dy * sina;
-    dy = dy * cosa - dx * sina;
-    dx = newX;
-
-    if (cy == dy) return false;
-
-    T = (dx + (cx - dx) * dy / (dy - cy)) / len;
-    return true;
+// The side of the segment from→to on which the first vertex of a pair lies,
+// the second lying opposite: positive on the left, negative on the right, 0
+// when the pair has no width across the segment. Only the sign has a meaning.
+float sideOfSegment(CGPoint from, CGPoint to, ztVertex2F first, ztVertex2F second) {
+    const CGPoint along = pointSub(to, from);
+    const CGPoint across = {first.x - second.x, first.y - second.y};
+    return along.x * across.y - along.y * across.x;
 }
 
 }  // namespace
@@ -105,18 +88,21 @@
         vertices[2 * i + 1] = {p.x - d.x, p.y - d.y};
     }
 
-    // Untwist: the pair of point i + 1 keeps its order only when the diagonal
-    // from the second vertex of pair i to the first of pair i + 1 crosses the
-    // other diagonal within its length.
+    // Untwist: the pair of point i + 1 keeps its order only when its first
+    // vertex lies on the same side of the segment between the two points as the
+    // first vertex of pair i. The diagonals of the quad cannot tell: with a
+    // stroke wide against the segment they need not cross in either order.
     const unsigned first = offset == 0 ? 0 : offset - 1;
     for (unsigned i = first; i + 1 < n; i++) {
         const ztVertex2F p1 = vertices[2 * i];
         const ztVertex2F p2 = vertices[2 * i + 1];
         const ztVertex2F p3 = vertices[2 * i + 2];
         const ztVertex2F p4 = vertices[2 * i + 3];
-        float T = 0.0f;
-        const bool crosses = crossingOnSegment(p1, p4, p2, p3, T);
-        if (!crosses || !(T >= 0.0f && T <= 1.0f)) {
+        const float side = sideOfSegment(points[i], points[i + 1], p1, p2);
+        const float nextSide = sideOfSegment(points[i], points[i + 1], p3, p4);
+        // A side of 0 fits either order; a non-number fits none.
+        const bool sameSide = (side >= 0.0f && nextSide >= 0.0f) || (side <= 0.0f && nextSide <= 0.0f);
+        if (!sameSide) {
             vertices[2 * i + 2] = p4;
             vertices[2 * i + 3] = p3;
         }
